The kill test for saving looks at only half of what a crash can damage. After each killed child it compares the file's digest with the digests the child printed, but it never looks at the library that child left behind. A save that replaced the file before its text reached the store, or a library with no document or two documents naming the file, would go unnoticed there. After each kill, the test should also confirm that exactly one library document names the file, and that its stored text is the file's text or the text being saved.

The parent test kills a child in the middle of its saving loop and then makes one comparison: `onDisk` must equal `acknowledged` or `inFlight`. That covers a torn or lost file. The header comment of the test file, however, describes the pair as a check of the file against the printed digests and nothing more, and the code does just that. The library in the same root is reused by the next child, yet the parent never opens it to see what the kill left there.

This matters because a save touches two places that a kill can separate. One is the file the user named, the other is the store that holds the document's text and its path. Vantrel is built around recovery, so a file that is intact while the library holds an older text is still a failure. It is also the kind of failure that only an abrupt process end can produce, which makes this test the natural place to look for it.

Take short stand-ins for the digests. The child prints "F? ab", "F ab", "F? cd" and is killed. Then `acknowledged` is ab and `inFlight` is cd. Suppose the file holds cd while the stored head text is still ab. Under the present lines `onDisk == inFlight` is true and the round passes, although the file got ahead of the store. With the new check, the stored digest ab equals neither `onDisk`, which is cd, nor `inFlight`, which is also cd, so the round fails.

The opposite order is legitimate. If the file still holds ab and the store already has cd, the kill fell between storing and writing. The stored digest equals `inFlight`, and the round passes as it should. If no save is in flight, `inFlight` is empty and equals no string, so the stored digest must equal the file's digest. The condition `stored == onDisk || stored == inFlight` therefore expresses the whole rule: the store may be ahead of the file by the save in progress, and never behind it.

That order is not my invention. A plain save stores the text before it writes the file, and the suite treats a file written without a stored text as an error. The child uses a plain `registry.save(buffer->id())` in its loop, so the rule applies to every save it announces. It prints and flushes the "F?" line before calling `save`, which means the parent already knows the digest of any text that can have reached the store.

The second thing to check is ownership. The child looks through `registry.headers()` for a header whose `externalPath` is the file, and creates a new document when it finds none. If a kill lost the recorded path, the next child would simply make another document and carry on. If two headers named the file, the loop would quietly take the last one. Either fault would show up later in some confusing form, or not at all.

By the time the parent kills the child, it has normally seen at least one acknowledged save, and an assertion on the output guards the case where it has not. Before its loop, the child either reloads a document that already names the file or saves to the path, and it waits for that to finish. The path is therefore stored before the first "F" line, and the parent can demand exactly one owner in each round. Copies that a reload keeps do not disturb the count, because they name no file.

Since both processes now ask the same question of the headers, I want one function for it, `documentsOfFile`. The child uses its first result or falls through to creating a document, as before, and the parent asserts the size. With one owner the child behaves the same as today. With two it would pick the first instead of the last, but the parent reports that state as an error anyway.

For opening the library I considered `OpenRegistry`, but it always creates its own temporary root, and here the root must be the one the child was using. I also considered having the child report what it finds at its next start. That would stretch the line format shared by the two processes, and nothing would look at the library after the last kill. A small struct in this file, `LibraryAfterKill`, opens the given root with the same configuration the child uses.

Closing needs as much care as opening. The next child opens the same library at the start of the following round, so the parent must have let go of it by then. The destructor resets the registry, lets the event loop run briefly and waits for the pools' library work, in the same order as `OpenRegistry`. Because the object lives inside the loop body, this happens before the next round begins.

The parent must also be sure that the child is really gone. Today the result of `child.waitForFinished()` is ignored, which is harmless while only the file is read. I do not want to assert on that return value, because it is false as well when the process had already finished. Asserting that `child.state()` is `QProcess::NotRunning` says exactly what is needed, and it gives a clearer failure than a library that turns out to be locked.

Reading the stored text goes through the store and not through a loaded buffer. A buffer would bring its own upkeep and could hide the difference between memory and disk. `storedDigest` takes the store's lock, fetches the record and hashes the head revision as UTF-8, which is how the child computes the digests it prints. An empty text is a possible case, since the child's sizes can be 0, and it needs no special treatment because both sides hash it in the same way. A missing record gives an empty string, which matches no digest.

I leave the digest recorded with the document out of the checks. A child can die after writing the file and before storing the new digest, and the child's own start-up allows for that by reloading the file. A rule about that value would have to encode more of the save's internals than this test should depend on. The text and the ownership are what a user would miss.

Opening a library eight times adds a little time per round, which is small beside starting a process and waiting for its saves. Checking only once after the last round would be cheaper, but the last kill may well fall between saves and then say little about interrupted work. Each round has its own chance to land inside a save, so each one should be inspected. The existing check that at least one kill lands midway also guards the new comparison against being trivially satisfied.

@@ -4,7 +4,8 @@
  * record, and the record and text in the store. Tests start from a document committed to the store
  * and opened in a window, edit it with typeAtEnd and drive the registry's tasks through
  * runFallible. The last two tests form a pair: one starts this same executable as a child that
- * saves in an endless loop, kills it, and checks the file against the digests the child printed.
+ * saves in an endless loop, kills it, and checks the file and the library the child left against
+ * the digests the child printed.
  * Those printed lines are the one channel between the two processes, so their format and flushing
  * must stay in step on both sides.
  */
@@ -508,6 +509,54 @@
 
 const char *const kChildRoot = "VANTREL_SAVE_CHILD_ROOT";
 
+// The live documents of the library that record `path` as their file. The child looks for the
+// document to go on with, and the parent checks that a kill left exactly one.
+QList<RecoveryDocument> documentsOfFile(const DocumentRegistry &registry, const QString &path)
+{
+    QList<RecoveryDocument> owners;
+    for (const RecoveryDocument &header : registry.headers()) {
+        if (header.externalPath == path)
+            owners.append(header);
+    }
+    return owners;
+}
+
+// The library a killed child left in `root`, open in this process while the object lives.
+// OpenRegistry cannot stand in for it, because that always starts from a fresh root.
+struct LibraryAfterKill
+{
+    WorkPools &pools = WorkPools::current();
+    std::unique_ptr<DocumentRegistry> registry = std::make_unique<DocumentRegistry>(pools);
+
+    explicit LibraryAfterKill(const QString &root)
+    {
+        runTask(registry->openLibrary(RecoveryConfiguration {root, std::nullopt}));
+        EXPECT_TRUE(registry->ready()) << registry->error().value_or(QString()).toStdString();
+    }
+
+    // The next child opens the same library, so the work that still holds the store has to end
+    // here and not at some later time.
+    ~LibraryAfterKill()
+    {
+        registry.reset();
+        spinFor(std::chrono::milliseconds(20));
+        pools.waitForLibraryWork();
+    }
+
+    // The digest of the stored head text, taken over the same bytes as the digests the child
+    // prints. Empty when the store has no such document, which equals no digest.
+    QString storedDigest(const QUuid &id)
+    {
+        RecoveryStore &store = *registry->store();
+        const auto lock = store.lock();
+        const auto record = store.document(id);
+        if (!record)
+            return QString();
+        const QString text = store.revisionContent(*record);
+        return sha256Hex(QByteArrayView(text.toUtf8()));
+    }
+};
+
 // The child: saves ever new texts to one file until it is killed, reporting
 // "F? <digest>" before and "F <digest>" after each save.
 TEST(RegistrySaveChild, SavesUntilKilled)
@@ -524,10 +573,9 @@
     runTask(registry.openLibrary(RecoveryConfiguration {root, std::nullopt}));
     ASSERT_TRUE(registry.ready());
     std::optional<QUuid> id;
-    for (const RecoveryDocument &header : registry.headers()) {
-        if (header.externalPath == path)
-            id = header.id;
-    }
+    const QList<RecoveryDocument> owners = documentsOfFile(registry, path);
+    if (!owners.isEmpty())
+        id = owners.first().id;
     // Nothing in the library names the file: either this is the first child, or an earlier one was
     // killed before its record was stored.
     if (!id) {
@@ -570,7 +618,8 @@
         const QByteArray digest = sha256Hex(QByteArrayView(buffer->text().toUtf8())).toUtf8();
         std::printf("F? %s\n", digest.constData());
         // Output to a pipe is buffered and would be lost in the kill. This line must leave before
-        // the save begins, or the parent could find a new file it was never told about.
+        // the save begins, or the parent could find a new file or a newly stored text it was never
+        // told about.
         std::fflush(stdout);
         runFallible(registry.save(buffer->id()));
         std::printf("F %s\n", digest.constData());
@@ -579,8 +628,9 @@
 }
 
 // After each kill the file must hold either the last text the child confirmed or the one it was
-// just saving. The library and the file are kept from round to round, so each child also starts
-// from what the last kill left.
+// just saving. The library must still have one document for the file, and its stored text may be
+// ahead of the file by the save in progress but never behind it. The library and the file are kept
+// from round to round, so each child also starts from what the last kill left.
 TEST(SaveToFile, AKillDuringSavesLeavesTheOldOrTheNewFileNeverAMix)
 {
     TemporaryDataRoot root;
@@ -619,6 +669,9 @@
         QThread::usleep(random() % 3000);
         child.kill();
         child.waitForFinished();
+        // The library is opened in this process below, which needs the child to be gone. The state
+        // is asked for because waitForFinished also answers false for a child already finished.
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
         // Collects what the child printed between the last read and its end. Without it a save
         // confirmed in that gap would be missed and the file would look wrong.
         output += child.readAllStandardOutput();
@@ -644,6 +697,20 @@
             << "round " << round << ": the file holds neither the saved nor the new text\n"
             << onDisk.toStdString() << "\n"
             << output.right(300).constData();
+
+        LibraryAfterKill library(root.path());
+        ASSERT_TRUE(library.registry->ready()) << "round " << round;
+        // A save was confirmed in this round, so the path has been stored. With no owner the next
+        // child would start a second document without a word.
+        const QList<RecoveryDocument> owners = documentsOfFile(*library.registry, path);
+        ASSERT_EQ(owners.size(), 1) << "round " << round << ": one document must name the file";
+        // A save stores the text before it writes the file. With ab acknowledged and cd in flight,
+        // a file holding ab allows ab or cd in the store, and a file holding cd allows just cd.
+        const QString stored = library.storedDigest(owners.first().id);
+        EXPECT_TRUE(stored == onDisk || stored == inFlight)
+            << "round " << round << ": the stored text is behind the file\n"
+            << "stored " << stored.toStdString() << "\n"
+            << "file " << onDisk.toStdString();
     }
     // If each kill fell between saves, the rounds would have shown nothing about interrupted
     // writes, so at least one of the eight must land inside a save.
